The two-user tests check that a run of the owner is refused when the other user's journal, lock or key-named file is in the way. They say little about the folder afterwards: mostly one file's contents or a list of names is compared, so a refused run that rewrote something else would pass. They also stop at the refusal. We want the journal, lock and key-name tests to show that the folder stays as it was, and that key generation works again once the obstacle is gone, including for an owner already waiting on the lock.

The suite puts two users in one sticky folder and lets the second one get in the way of the first. The journal, lock and key-name tests have the same shape: the other user leaves something, the owner runs a program, and the test reads the exit status and the message. What they check about the folder afterwards is narrow, and none of the three goes on to the moment when the obstacle has disappeared.

In the journal test, the loop runs gf3mq-encrypt and expects status 1 with a message that ends in "nothing was changed". The only evidence taken from the folder is that shared/thesis.txt still reads "thesis\n". The message speaks of the folder, while the check speaks of one file. If the run had rewritten a key file or left a temporary behind, the test would still pass.

The root half of that test is a little stronger, because it looks at the owner and the bytes of "new pk.txt". It does so once, though, after three programs have run, and it says nothing about the other files in rootkeys. The lock test compares "new sk.txt" alone, and only around the run with the shared lock. The key-name test compares list_dir before and after, so it would notice a new name but not changed contents behind an old one.

I therefore want one description of a folder that all three tests can compare. file_state gives a line for a file with its path, uid, inode, mode and size and a hash of its bytes, and folder_state collects those lines for the names that list_dir returns. The inode matters because a file replaced by another one with equal bytes has still been touched. Comparing vectors of lines also keeps the names, so the key-name test loses nothing when it moves from list_dir to folder_state.

I use a hash instead of the contents because of the public key. At the default size it holds 257 times 258 squared digits, about 17 million, and EXPECT_EQ prints both sides when it fails. The existing root check avoids that by wrapping the comparison in EXPECT_TRUE. The test helpers already offer fnv1a, so each file costs one short line of output and a failure still names the file that changed.

Take thesis.txt as an example. Under the present lines the test sees "thesis\n" and is satisfied. Under the new ones its line starts with shared/thesis.txt, uid 2001 and an inode, and carries size 7 and the hash. Suppose a refused run replaced "new pk.txt" in the same folder: the present loop still passes, while the new comparison fails on the line of "new pk.txt", whose inode differs.

The second need is what happens after the refusal. A program that kept refusing after the journal had disappeared would satisfy every check around these lines. So the other user removes its own journal or its own "new sk.txt", which the sticky bit allows, and the owner runs gf3mq-keygen again. expect_keygen_works asks for status 0, for a "new sk.txt" that belongs to the uid that ran it, and for no journal left in the folder.

I considered calling make_key_set for that step, since it already ends in a key generation. It builds the tables first, however, and whether gf3mq-tables accepts a folder that already holds them is a separate question, which these tests need not raise. Running gf3mq-keygen alone keeps the recovery about the obstacle. For root I ask for the same thing in rootkeys after the journal is gone, and nothing about what becomes of the planted temporary there.

For the owner with uid 2001 I do pin down that the planted .gf3mq.tmp.EVIL00 has the same state after the successful key generation. It belongs to uid 2002 in a sticky folder, so it has to survive. The thesis is read once more at that point too, because a journal acted on late would show up exactly there.

The lock needs care in the fixture. release_lock sends SIGKILL to the holder's process group and returns at once, although the kernel drops the lock only when the processes are really gone. hold_lock waits until an attempt to take the lock fails, so a dying holder could satisfy that wait in place of the new one. Now that key generation is expected to succeed right after a release, release_lock should return only when the lock is free. It takes the lock itself with flock -w 10 on the folder that hold_lock remembered, so it cannot hang either.

The other lock case is an owner who is already waiting when the lock is let go. The present runs use waits of 0, 1 and 2 seconds against a holder that sleeps for 100, so in all of them the wait runs out. A wait that never noticed the release would look the same as a correct one. The new test gives gf3mq-keygen a wait of 60 seconds and expects status 0.

I do not want that test to depend on timing. A holder that sleeps for three seconds might be gone before the owner starts on a busy machine, and the test would then pass without any waiting. Instead, the holder's command becomes a parameter of hold_lock, with sleep 100 as its default, and here it loops until pids/go exists. The owner's script creates that file only after the waiting message has appeared in pids/err, then collects the exit status with wait. I take it that gf3mq-keygen prints the same waiting text as gf3mq-demo, since both probably go through the same locking code. If it did not, the script would end at the 120 second timeout and the test would fail instead of hanging.

In the long lock test, one state taken before the first hold is enough. Neither holding nor releasing a lock on the folder writes in it, so comparing at the end covers the gf3mq-demo and gf3mq-encrypt runs as well as the gf3mq-keygen run. The existing comparison of "new sk.txt" stays beside it, since it names the file that matters most there.

No expectation on statuses or messages is relaxed. The header comment gains the two properties that the tests now establish, and string and vector are included directly because the fixture's own helpers now return them. The price is a few more key generations and some hashing of the public key, which seems acceptable for a suite that already builds a key set in most of these tests.

@@ -1,11 +1,16 @@
 // Two local users in one folder that others may write, as /tmp is: the
 // owner (uid 2001, or root) and another user (uid 2002). Whatever the other
 // user leaves there, a journal, a lock, leftovers, is never obeyed, waited
-// for without end or removed. Run as root through setpriv, in a scratch
-// folder both users may enter, with the programs copied into it.
+// for without end or removed. A refused run leaves the folder as it was, and
+// the owner makes keys there again once the obstacle is gone. Run as root
+// through setpriv, in a scratch folder both users may enter, with the
+// programs copied into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -57,19 +62,52 @@
                     victim + "' $(stat -c %i .gf3mq.tmp.EVIL00) > .gf3mq.journal && chmod " + mode + " .gf3mq.journal");
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  // What a file is now, in one line: its owner, inode, mode, size and the hash
+  // of its bytes (a public key is too long to print when a check fails).
+  static std::string file_state(const std::string& name) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0) return name + " is missing";
+    std::string state = name + " uid " + std::to_string(info.st_uid) + " inode " + std::to_string(info.st_ino) +
+                        " mode " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode))
+      state += " size " + std::to_string(info.st_size) + " hash " + std::to_string(fnv1a(read_file(name)));
+    return state;
+  }
+  // The state of each file in a folder, by name: equal before and after a run
+  // that changed nothing there.
+  static std::vector<std::string> folder_state(const std::string& folder) {
+    std::vector<std::string> states;
+    for (const std::string& name : list_dir(folder)) states.push_back(file_state(folder + "/" + name));
+    return states;
+  }
+  // With the obstacle gone, uid makes a key set in the folder (its tables are
+  // there already), owns it, and leaves no journal.
+  void expect_keygen_works(int uid, const std::string& folder) {
+    const CommandResult run = as(uid, "bin/gf3mq-keygen -C " + folder + " --no-wait </dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
+    struct stat info {};
+    ASSERT_EQ(stat((folder + "/new sk.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, static_cast<uid_t>(uid));
+    EXPECT_FALSE(file_exists(folder + "/.gf3mq.journal"));
+  }
   // Starts the other user holding the folder's lock, as flock(1) does, in a
-  // process group of its own, until release_lock.
-  void hold_lock(const std::string& folder, const char* mode) {
-    const CommandResult run = as(kOther, std::string("setsid flock ") + mode + " " + folder +
-                                             " sleep 100 >/dev/null 2>&1 & echo $! > pids/lock; while flock -n -x " +
-                                             folder + " true 2>/dev/null; do sleep 0.05; done");
+  // process group of its own, until command ends or release_lock.
+  void hold_lock(const std::string& folder, const char* mode, const std::string& command = "sleep 100") {
+    locked_folder = folder;
+    const CommandResult run = as(kOther, std::string("setsid flock ") + mode + " " + folder + " " + command +
+                                             " >/dev/null 2>&1 & echo $! > pids/lock; while flock -n -x " + folder +
+                                             " true 2>/dev/null; do sleep 0.05; done");
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  // Kills the holder, then waits until the lock is really free: the signal is
+  // sent before the processes are gone.
   void release_lock() {
-    if (file_exists("pids/lock")) run_command("pkill -KILL -g $(cat pids/lock); rm -f pids/lock");
+    if (!file_exists("pids/lock")) return;
+    run_command("pkill -KILL -g $(cat pids/lock); rm -f pids/lock; flock -w 10 -x " + locked_folder + " true");
   }
   ScratchDir dir;
   int scripts = 0;
+  std::string locked_folder;  // the folder of the last hold_lock
 };
 
 TEST_F(TwoUsersTest, AJournalOfAnotherUserIsNeverFollowed) {
@@ -77,6 +115,7 @@
   ASSERT_EQ(as(kOwner, "echo thesis > shared/thesis.txt").status, 0);
   for (const char* mode : {"644", "600"}) {  // one the owner can read, and one it cannot even open
     plant_journal("shared", "thesis.txt", mode);
+    const std::vector<std::string> planted = folder_state("shared");
     const CommandResult run = as(kOwner, "bin/gf3mq-encrypt -C shared /dev/null");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\".gf3mq.journal\" belongs to another user (uid 2002): it is not followed, and nothing "
@@ -84,27 +123,39 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(read_file("shared/thesis.txt"), "thesis\n");
-  }
+    EXPECT_EQ(folder_state("shared"), planted);
+  }
+  // Without the journal the owner goes on; the file it named stays a leftover.
+  const std::string leftover = file_state("shared/.gf3mq.tmp.EVIL00");
+  ASSERT_EQ(as(kOther, "rm -f shared/.gf3mq.journal").status, 0);
+  expect_keygen_works(kOwner, "shared");
+  EXPECT_EQ(file_state("shared/.gf3mq.tmp.EVIL00"), leftover);
+  EXPECT_EQ(read_file("shared/thesis.txt"), "thesis\n");
 
   // Root as the victim: the other user's file never becomes root's public key.
   ASSERT_EQ(run_command("mkdir rootkeys && chmod 1777 rootkeys").status, 0);
   make_key_set(0, "rootkeys");
   const std::string public_key = read_file("rootkeys/new pk.txt");
   plant_journal("rootkeys", "new pk.txt", "600");
+  const std::vector<std::string> before = folder_state("rootkeys");
   for (const std::string name : {"gf3mq-encrypt -C rootkeys /dev/null", "gf3mq-demo -C rootkeys --no-wait",
                                  "gf3mq-keygen -C rootkeys --no-wait"}) {
     const CommandResult again = as(0, "bin/" + name + " </dev/null");
     EXPECT_EQ(again.status, 1) << name;
     EXPECT_NE(again.err.find("\".gf3mq.journal\" belongs to another user (uid 2002)"), std::string::npos) << again.err;
+    EXPECT_EQ(folder_state("rootkeys"), before) << name;
   }
   struct stat info {};
   ASSERT_EQ(stat("rootkeys/new pk.txt", &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_TRUE(read_file("rootkeys/new pk.txt") == public_key);
+  ASSERT_EQ(as(kOther, "rm -f rootkeys/.gf3mq.journal").status, 0);
+  expect_keygen_works(0, "rootkeys");
 }
 
 TEST_F(TwoUsersTest, ALockOfAnotherUserIsWaitedForOnlySoLong) {
   make_key_set(kOwner, "shared");
+  const std::vector<std::string> untouched = folder_state("shared");
   hold_lock("shared", "-x");
   CommandResult run = as(kOwner, "GF3MQ_LOCK_WAIT=2 bin/gf3mq-demo -C shared --no-wait");
   EXPECT_EQ(run.status, 1);
@@ -127,20 +178,38 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is locked by another process (waited 1 s"), std::string::npos) << run.err;
   EXPECT_EQ(read_file("shared/new sk.txt"), before);
+  EXPECT_EQ(folder_state("shared"), untouched);  // after all the runs above
+  release_lock();
+  expect_keygen_works(kOwner, "shared");
+}
+
+TEST_F(TwoUsersTest, AWaitingOwnerGoesOnWhenTheOtherUserLetsTheLockGo) {
+  make_key_set(kOwner, "shared");
+  hold_lock("shared", "-x", "sh -c 'until test -e pids/go; do sleep 0.05; done'");
+  // The lock is let go only after the owner has said that it waits.
+  const CommandResult run = as(kOwner,
+                               "GF3MQ_LOCK_WAIT=60 bin/gf3mq-keygen -C shared --no-wait </dev/null 2>pids/err &\n"
+                               "until grep -qs 'waiting for the lock of the folder' pids/err; do sleep 0.05; done\n"
+                               "touch pids/go\n"
+                               "wait $!");
+  EXPECT_EQ(run.status, 0) << read_file("pids/err");
+  EXPECT_FALSE(file_exists("shared/.gf3mq.journal"));
 }
 
 TEST_F(TwoUsersTest, AFileOfAnotherUserAtAKeyNameStopsKeygenBeforeItTouchesAnything) {
   ASSERT_EQ(as(kOwner, "bin/gf3mq-tables -C shared").status, 0);
   ASSERT_EQ(as(kOther, "echo theirs > 'shared/new sk.txt' && chmod 666 'shared/new sk.txt'").status, 0);
-  const std::vector<std::string> before = list_dir("shared");
+  const std::vector<std::string> before = folder_state("shared");
   const CommandResult run = as(kOwner, "bin/gf3mq-keygen -C shared --no-wait </dev/null");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("\"new sk.txt\" belongs to another user (uid 2002) and cannot be replaced: it is left as it "
                          "is; no key set was made"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(list_dir("shared"), before);  // no backup, temporary or journal
+  EXPECT_EQ(folder_state("shared"), before);  // no backup, temporary or journal, and no file rewritten
   EXPECT_EQ(read_file("shared/new sk.txt"), "theirs\n");
+  ASSERT_EQ(as(kOther, "rm -f 'shared/new sk.txt'").status, 0);
+  expect_keygen_works(kOwner, "shared");
 }
 
 TEST_F(TwoUsersTest, LeftoversOfAnotherUserStayAndTheOpenFolderIsWarnedAbout) {
